Message boxes honour only part of the Win32 style they are given. Any button set other than Yes/No appears as a lone OK and always answers IDOK, so a caller that offers Cancel is told the user agreed even when they closed the box. The information icon shows as no icon, and a request to make the second or third button the default is ignored. Message boxes should show the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel sets, return the matching Win32 answers, and respect that icon and default. Plain OK and Yes/No boxes must keep their present answers.

MessageBox reduces the button field of the style to a single boolean, yesNo, which is true only when style & kButtonsMask equals platform::MB_YESNO. Every other value in that field takes the same path: the box gets QMessageBox::Ok alone, and the function returns platform::IDOK without looking at the result of exec. For a plain notice that is right. For the other Win32 button sets it is wrong, because the user never sees the choice the caller offered and the caller receives an agreement nobody gave.

Style 0x21, an OK/Cancel question, shows this. Masking with 0x0F gives 0x01, which is not 0x04, so today the box has a question icon and one OK button, and it returns 1 even if the user closes it from the title bar. With the full translation the box has OK and Cancel, and pressing Cancel returns 2. The platform interface already declares IDCANCEL with that value, yet this function has no path that returns it.

Two smaller losses come from the same incomplete decoding. IconOf knows the error, question and exclamation icons and sends everything else to NoIcon, so 0x40, the Win32 information icon, shows nothing. The default-button field, the hexadecimal digit above the icon, is not read at all. Style 0x124 asks for a Yes/No question with No as the default. Today the 0x100 part is dropped and Qt chooses the default, which defeats a caller trying to protect the user from a hasty Enter key.

I could extend the boolean into a chain of conditions, but the button set would then be described twice, once when building the box and once when translating its answer, and the two could drift apart. Instead I describe each set once, as an ordered list of choices that pair a Qt standard button with its Win32 answer. The box takes its buttons from that list, the default is an index into it, and the answer is looked up in it.

The order of the list matters. The Win32 default field counts buttons in the order of the set's name, so in Yes/No/Cancel the value 0x200 means Cancel. Qt arranges buttons by the conventions of the desktop, which may put them elsewhere on the screen. Counting in the list rather than in the laid-out box keeps the meaning the same on every platform. With 0x124 the field shifts down to 1, the list holds Yes then No, and No becomes the default.

When the default field is zero I do not call setDefaultButton at all. It would be tempting to set the first button explicitly, since that is what Win32 means by zero, but existing plain OK and Yes/No boxes leave the decision to Qt and I want them to behave exactly as before. A field that points past the last button, such as 0x200 on a Yes/No box, is ignored for the same reason: there is no sensible button to choose.

Closing a box without pressing a button needs care. Qt normally reports its escape button: Cancel where there is one, No in a Yes/No box, the single button in an OK box, and Abort in Abort/Retry/Ignore because it is the only one with a reject role. Those results are found in the list like any press. Should exec return something that is not in the list, I want the refusing answer, never an agreement that a choice box did not get.

That fallback is the last choice in every set except Abort/Retry/Ignore, where the last is Ignore and the first, Abort, is the refusal. For Yes/No it gives IDNO, which preserves the present rule that any result but Yes counts as No. For a lone OK the last choice is OK itself, so the answer stays IDOK however the box is closed. A button number that matches no known set also keeps the lone OK it gets today.

The platform interface names only some of the styles and answers. I keep the missing numbers as private constants beside the masks, because they belong to the translation here and the interface need not change for it. Abort, Retry and Ignore answer 3, 4 and 5, their Win32 values. I give the constants names of their own rather than the MB_ and ID spellings, which could collide with macros if the system header were ever pulled in. Callers can already pass such styles, since the parameter is a plain unsigned.

PostMessageBox forwards its style to MessageBox, so posted boxes gain the new buttons, icon and default without any work of their own. The lambda still discards the returned value, and with more sets available that deserves a sentence in its comment. The comment on the style fields also has to change, since the style now splits into three fields rather than two.

A test should pin the answer for each button of each set, including 2 for Cancel under 0x21 and 3 for Abort under 0x02, and check that 0x43 shows the information icon with Yes, No and Cancel. It should confirm that 0x124 makes No the default while 0x224 leaves the choice to Qt. For compatibility, 0x00 must still return 1 when closed, and 0x24 must return 6 for Yes and 7 otherwise. Such tests have to drive the modal box from a queued call or timer, because exec blocks until the box ends.

@@ -2,7 +2,8 @@
  * Answers the program's questions with modal Qt dialogs, translating Win32-style flags and result
  * codes to and from Qt's. Apart from PostMessageBox, the calls return only when their dialog
  * closes, and events go on being handled meanwhile. The owner is held by a guarded pointer, so
- * once that window is destroyed later dialogs simply have no parent.
+ * once that window is destroyed later dialogs simply have no parent. A message box follows the
+ * button set, the icon and the default button of its style; the bits above those are ignored.
  */
 #include "Viewer/shell/QtPrompter.h"
 
@@ -15,12 +16,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstddef>
+#include <vector>
+
 namespace qarn::shell {
 namespace {
 
-// The style packs two fields: 0x24 splits into 0x04 for the buttons and 0x20 for the icon.
+// The style packs three fields: 0x124 splits into 0x04 for the buttons, 0x20 for the icon and
+// 0x100 for the default button (0 the first, 1 the second, 2 the third).
 constexpr unsigned kButtonsMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultShift = 8;
+
+// Styles and answers that the platform interface does not name, with the system's numbers.
+constexpr unsigned kOkCancel = 0x01;
+constexpr unsigned kAbortRetryIgnore = 0x02;
+constexpr unsigned kYesNoCancel = 0x03;
+constexpr unsigned kRetryCancel = 0x05;
+constexpr unsigned kIconInformation = 0x40;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 QMessageBox::Icon IconOf(unsigned style)
 {
@@ -28,8 +45,44 @@
     case platform::MB_ICONERROR: return QMessageBox::Critical;
     case platform::MB_ICONQUESTION: return QMessageBox::Question;
     case platform::MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case kIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// One button of a message box and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons in Win32 order, in which the default-button field counts. An unknown set is a lone OK.
+std::vector<Choice> ChoicesOf(unsigned style)
+{
+    const Choice ok{QMessageBox::Ok, platform::IDOK};
+    const Choice cancel{QMessageBox::Cancel, platform::IDCANCEL};
+    const Choice yes{QMessageBox::Yes, platform::IDYES};
+    const Choice no{QMessageBox::No, platform::IDNO};
+    const Choice retry{QMessageBox::Retry, kIdRetry};
+    switch (style & kButtonsMask) {
+    case kOkCancel: return {ok, cancel};
+    case kAbortRetryIgnore: return {{QMessageBox::Abort, kIdAbort}, retry, {QMessageBox::Ignore, kIdIgnore}};
+    case kYesNoCancel: return {yes, no, cancel};
+    case platform::MB_YESNO: return {yes, no};
+    case kRetryCancel: return {retry, cancel};
+    default: return {ok};
+    }
+}
+
+// Any result that is not one of the buttons counts as the refusal: Abort where there is one,
+// otherwise the last button, so a box with only OK gives IDOK however it is closed.
+int AnswerOf(const std::vector<Choice>& choices, int result)
+{
+    for (const Choice& choice : choices) {
+        if (choice.button == result)
+            return choice.answer;
+    }
+    return choices.front().button == QMessageBox::Abort ? kIdAbort : choices.back().answer;
 }
 
 } // namespace
@@ -42,20 +95,22 @@
 
 int QtPrompter::MessageBox(const std::string& text, const std::string& caption, unsigned style)
 {
-    const bool yesNo = (style & kButtonsMask) == platform::MB_YESNO;
-    QMessageBox box(IconOf(style), FromStd(caption), FromStd(text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, m_owner);
-    const int answer = box.exec();
-    // Any result but Yes counts as No; a box with only OK returns IDOK however it is closed.
-    if (yesNo)
-        return answer == QMessageBox::Yes ? platform::IDYES : platform::IDNO;
-    return platform::IDOK;
+    const std::vector<Choice> choices = ChoicesOf(style);
+    QMessageBox::StandardButtons buttons;
+    for (const Choice& choice : choices)
+        buttons |= choice.button;
+    QMessageBox box(IconOf(style), FromStd(caption), FromStd(text), buttons, m_owner);
+    // Qt picks the default itself when the style names none or one past the last button.
+    const std::size_t defaultIndex = (style & kDefaultMask) >> kDefaultShift;
+    if (defaultIndex > 0 && defaultIndex < choices.size())
+        box.setDefaultButton(choices[defaultIndex].button);
+    return AnswerOf(choices, box.exec());
 }
 
 void QtPrompter::PostMessageBox(std::string text, std::string caption, unsigned style)
 {
     // The strings move into the queued call because it runs after the caller has returned. It is
-    // dropped if the prompter is destroyed first.
+    // dropped if the prompter is destroyed first. The answer is discarded, whatever the buttons.
     QMetaObject::invokeMethod(
         this, [this, text = std::move(text), caption = std::move(caption), style] { MessageBox(text, caption, style); },
         Qt::QueuedConnection);
